When a configuration text has Windows line endings, SetConfigLine writes its own lines with a bare newline, so every changed setting leaves the user's file with a mixture of CRLF and LF. Some editors and comparison tools handle such a file badly.

A replaced entry should keep the ending its line had. A new entry, and a new section with its blank separator, should use the ending that most of the text uses. A last line without a newline should be completed the same way. Where neither ending is in the majority, LF applies. Text with only LF endings must come out exactly as today.

Lines cuts the text at each '\n' and pushes what comes before it, so in CRLF text the '\r' stays behind as the last character of each line. Joined then supplies the '\n'. Lines that SetConfigLine does not touch therefore come out with the ending they came in with, without any code that deals with endings on purpose.

The lines that SetConfigLine writes itself have no such luck. The entry is built from the key, " = " and the value, and it goes into the vector without a '\r', whether it replaces a line or is inserted. The blank separator is an empty string and the section header stops at "]". Each of these ends in a bare LF whatever the rest of the text uses.

Take "[a]\r\nx = 1\r\n" and set x to 2 in section a. Today the result is "[a]\r\nx = 2\n", because the replaced line loses its '\r'. With the new code it is "[a]\r\nx = 2\r\n". Setting y to 3 in a missing section b of the same text is worse today: the separator, the header "[b]" and "y = 3" all end in LF, which makes three LF lines against two CRLF lines. Now all three get '\r' as well.

The caller in the options code assigns the result of SetConfigLine back to the same config_text, so the mixture persists from one setting to the next. The header also says that the program writes the file whole from this text, which means the result reaches the user's disk as it stands. That makes this function the right place to get the endings right.

One alternative is to strip every '\r' in Lines and have Joined write one uniform ending. That would be shorter, but it would rewrite lines that nobody asked to change in a text that is already mixed, and the header promises that every other line is kept as it is. Leaving the '\r' in the vector and giving it to the new lines respects that promise. It also leaves the comparisons alone, since IsBlank already counts '\r' as blank.

For inserted lines I need one ending for the whole text. Looking only at the first newline would be simple, but the present code can already have left LF lines anywhere in a CRLF file, so a single line is weak evidence. LineReturn counts both kinds and returns "\r" only when CRLF is strictly more frequent. A tie, or a text with no newline at all, gives an empty string, which is what happens today. The count costs one more pass over the text, which is negligible for a configuration file.

A replaced line is different, because it has an ending of its own. I keep that one with EndsInReturn rather than apply the majority, so that changing a value alters the entry and not the line's terminator. In a mostly LF text, a CRLF line that is replaced now stays CRLF, where today it turns into LF. In a mostly CRLF text, a stray LF line stays LF; repairing old mixtures is a separate matter and I leave it out.

The last line may have no newline, and the result always gains one. With "[a]\r\nx = 1", setting x to 2 gives "[a]\r\nx = 2\n" today. The only newline in that input is a CRLF, so LineReturn gives "\r", and Lines adds it to "x = 1" before the search begins. The replacement then finds the '\r' on the line and the result is "[a]\r\nx = 2\r\n". This completion also applies when the call changes some other key, or asks to remove one that is absent. If the last line already ends in '\r', it must not receive a second one, hence the check in Lines.

For LF text both helpers contribute nothing: LineReturn is empty and no line ends in '\r', so the strings pushed and inserted are the same as before. The blank separator still works in CRLF text, because a line holding only '\r' is empty once trimmed and no second separator follows it. The library's parser probably drops a trailing '\r' from a value just as it treats other blanks, and it already meets such lines in these files, but that is worth checking.

Tests should pin a replacement, an insertion and a new section in CRLF text, each with the whole expected string. I would add the unterminated last line, a mixed text where the replaced line differs from the majority, and a tie that falls back to LF. A removal from CRLF text should show that the remaining lines keep their endings. One LF case beside these guards the present output.

@@ -4,6 +4,10 @@
  * every line. SetConfigLine walks the lines once, tracking whether it is inside the named section
  * and where the first occurrence of that section ends. It then replaces, erases, inserts or
  * appends the entry.
+ *
+ * Joined adds only the '\n', so a line of CRLF text keeps its '\r' as its last character in the
+ * vector. A replaced line keeps the ending it had; lines that are new to the text get the ending
+ * that LineReturn finds to be the usual one.
  */
 #include "support/configtext.h"
 
@@ -42,7 +46,26 @@
     return text.substr(0, end);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// What a new line needs before its '\n' to match the text: "\r" if most lines end in CRLF, else
+// empty. All lines are counted because a CRLF file may hold some LF lines, from another editor or
+// from a program that wrote its own lines with LF. A tie, or text without any newline, means LF.
+std::string LineReturn(const std::string& text) {
+    size_t crlf = 0, lf = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        if (end > 0 && text[end - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+        end = text.find('\n', end + 1);
+    }
+    return crlf > lf ? "\r" : "";
+}
+
+// The lines without their '\n'. A final line that lacks one is completed with `line_return`.
+std::vector<std::string> Lines(const std::string& text, const std::string& line_return) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -51,6 +74,8 @@
         // Joined gives back text that ends in exactly one newline.
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
+            // Text cut off between '\r' and '\n' already has its return.
+            if (!EndsInReturn(lines.back())) lines.back() += line_return;
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -68,7 +93,9 @@
 }  // namespace
 
 std::string SetConfigLine(const std::string& text, const char* section, const char* key, const char* value) {
-    std::vector<std::string> lines = Lines(text);
+    const std::string line_return = LineReturn(text);
+    std::vector<std::string> lines = Lines(text, line_return);
+    // Without a line ending: a replaced line and a new one may need different ones.
     const std::string entry = std::string(key) + " = " + (value ? value : "");
     // in_first is true only within the first part of the named section; lines before any header
     // belong to no section and are never matched.
@@ -90,7 +117,7 @@
         // A match in any part of the section, first or later, ends the search.
         if (SameName(KeyOf(lines[i]), key)) {
             if (value)
-                lines[i] = entry;
+                lines[i] = entry + (EndsInReturn(lines[i]) ? "\r" : "");
             else
                 lines.erase(lines.begin() + static_cast<long>(i));
             return Joined(lines);
@@ -102,12 +129,13 @@
     }
     if (!value) return Joined(lines);
     if (seen_section) {
-        lines.insert(lines.begin() + static_cast<long>(section_end), entry);
+        lines.insert(lines.begin() + static_cast<long>(section_end), entry + line_return);
         return Joined(lines);
     }
-    // A blank separator is added only when the text does not already end in one.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(entry);
+    // A blank separator is added only when the text does not already end in one. In CRLF text the
+    // separator is a line that holds just the return.
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(line_return);
+    lines.push_back(std::string("[") + section + "]" + line_return);
+    lines.push_back(entry + line_return);
     return Joined(lines);
 }
